`Options::sync` promises that each commit syncs the log, so that a power loss loses nothing acknowledged. The store's open and commit paths take no notice of it, so a user who turns it on is still exposed. With it on, a commit that writes something should return only once its log record is on disk, and a newly created store directory should itself survive a power loss. An open that cannot ensure that should fail and say why. Commits that write nothing should not pay for a sync, and large table writes should not hold up waiting commits. With it off, behaviour stays the same.

`Options::sync` is documented as a durability promise: with it on, a write is on disk before it is acknowledged, and each commit syncs the log. `Store::Commit` checks `write_failed_` and then calls `txn->Commit()` with whatever write options the transaction already carries. Nothing there looks at `options_.sync`. The transactions are probably begun with default write options, and RocksDB's default for `WriteOptions::sync` is false, so the log record reaches the operating system and the call returns. That is enough for a process crash but not for a power loss.

`Commit` is the right place to honour the option, because its own comment says that every write of the engine commits there. The alternative is to set the flag wherever a transaction is begun. That would spread one rule over every operation, and a new operation could forget it. `Transaction::GetWriteOptions` returns the options that `Commit` will use, so setting `sync` on them just before the call affects exactly this commit. It leaves any other write option of the transaction as its creator chose it.

Take a `Put` of a new key on a store opened with `sync` true. Under the present lines, the commit returns OK after the log append, and a power cut a moment later can lose the key although the caller was told it is stored. Under the new lines, `Commit` sees staged writes and sets the flag, and RocksDB returns only after the log has been synced. With `sync` false the new condition is false at its first operand, so the commit proceeds exactly as it does today.

Not every transaction has something to make durable. An overwrite with identical content, for example, probably stages nothing yet still commits to release its locks. Asking for a sync there would cost a disk round trip for no gain, so I test the count of the transaction's write batch first. Skipping the sync is safe even if that transaction read another thread's value. RocksDB applies a synced write to the memtable only after the log sync, so whatever was committed and visible in this mode is already on disk.

A due access-time touch does stage a write, so the read that records it will pay for a sync. `Commit` has no way to tell such a touch from a `Put`, and the option's text says each commit syncs the log, so I keep the rule uniform. The cost is bounded by `lru_update_interval_seconds`, which defaults to 3600 per object, and a caller who minds it can turn `track_access_time` off. Concurrent commits can also share one sync through RocksDB's write grouping.

A failed sync needs no new error path. The status comes back from `txn->Commit()`, and if it is not retryable, the existing code stores true in `write_failed_`, so later commits are refused. One difference from a failed append is worth a comment. The record may be complete in the log even though the sync failed, so after a reopen the write may turn out to have happened. The caller was given an error, so the promise about acknowledged writes still holds.

Syncing the log is not sufficient for a store that has just been created. RocksDB syncs its own files and the directory they live in, but the name of that directory is an entry in the directory above it, and nothing in `Open` syncs that one. After a power loss the whole store directory could be missing, with every synced commit inside it. So `Open` has to sync the parent as well when the option is on.

I reach the parent by opening `path` followed by `/..` through the database's `Env`. For `data/store` this is `data`. For `store/` it is the current directory, where a simple cut at the last slash would give the store directory itself. If `path` is a symbolic link, it is the parent of the real directory, which is where the entry in question lives. Computing the same thing with `std::filesystem` would take several special cases. Using `db_options.env` also means that an `Env` supplied by the caller sees the call, as it sees the database's own.

The parent sync belongs after the database has opened, just before `*out` is assigned. A bad path or a locked directory then still yields the database's own status, and by that point the directory certainly exists. I do it at every open with `sync` on, not only when the directory is new. The directory may have been created earlier with the option off, or by a process that died before reaching this step. If it fails, `Open` returns an IOError that names `Options::sync` and includes the underlying status. `*out` is untouched, and the local `store` closes the database when it is destroyed.

Once commits wait for the disk, table writes matter to them too. `ConfigureDatabase` leaves `bytes_per_sync` at RocksDB's default of 0, so a table's bytes can accumulate in the page cache until the final sync. For a 64 MiB table, a commit made at that moment may have to wait behind most of it. The header already declares `kBytesPerSync` for this purpose, as `1 << 20`, so the same table goes out in steps of about 1 MiB. I set it only when `sync` is on, so other stores keep their current write pattern.

`wal_bytes_per_sync` stays alone, because in this mode each writing commit syncs the log itself. Value files are not handled here. The option also covers them and their directories, but that work probably belongs to the code that writes those files, and it still has to be checked there. No signature or stored format changes, and the option already defaults to false, so existing callers of `Store::Open` compile and behave as before.

Tests can use an `Env` wrapper that counts syncs of log files. With `sync` on, a `Put` of new content should raise the count before it returns, and a commit with nothing staged should not raise it. With `sync` off, a `Put` should leave it alone. A second wrapper that fails `NewDirectory` for names ending in `/..` should make `Open` return an IOError and leave `*out` as it was. A log sync that fails during a commit should surface as that call's error and cause the next write to be refused.

@@ -3,12 +3,14 @@
 #include "lumarith/store.h"
 
 #include <rocksdb/cache.h>
+#include <rocksdb/env.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/statistics.h>
 #include <rocksdb/table.h>
 #include <rocksdb/utilities/table_properties_collectors.h>
 #include <rocksdb/utilities/transaction.h>
 #include <rocksdb/utilities/transaction_db.h>
+#include <rocksdb/utilities/write_batch_with_index.h>
 
 #include <chrono>
 #include <filesystem>
@@ -55,6 +57,13 @@
               options.memtable_budget_bytes < kLogBudgetBytes
           ? options.memtable_budget_bytes
           : kLogBudgetBytes;
+  if (options.sync) {
+    // Commits then wait for the disk. A table handed over only once it is
+    // complete would put all its bytes in the way of the commits made
+    // meanwhile, so tables go to the disk piece by piece while they are
+    // written. The logs need no such setting: the commits sync them.
+    db_options->bytes_per_sync = kBytesPerSync;
+  }
 
   families->clear();
   families->reserve(1 + kFamilyNames.size());
@@ -98,6 +107,32 @@
 
 }  // namespace internal
 
+namespace {
+
+// Makes the directory entry of the store in `path` survive a power loss.
+// The database syncs its files and its own directory, but not the directory
+// above, which holds the name of a store directory just created. The parent
+// is reached through the store directory itself, which is right for a
+// relative path, a trailing slash and a symbolic link alike.
+Status SyncStoreEntry(rocksdb::Env* env, const std::string& path) {
+  std::unique_ptr<rocksdb::Directory> parent;
+  Status s = env->NewDirectory(path + "/..", &parent);
+  if (s.ok()) s = parent->Fsync();
+  if (s.ok()) return s;
+  return Status::IOError(
+      "the directory that holds the store cannot be synced, which "
+      "Options::sync needs",
+      s.ToString());
+}
+
+// Whether `txn` has staged any write. One that has not only read and took
+// locks, and leaves nothing to make durable.
+bool HasWrites(rocksdb::Transaction* txn) {
+  return txn->GetWriteBatch()->GetWriteBatch()->Count() != 0;
+}
+
+}  // namespace
+
 Store::Store(const Options& options) : options_(options) {}
 
 Store::~Store() { Close(); }
@@ -148,6 +183,14 @@
   store->refcount_ = store->handles_[4];
   store->object_meta_ = store->handles_[5];
   store->lru_index_ = store->handles_[6];
+  if (options.sync) {
+    // Done at every such open, not only at the one that creates the store:
+    // a directory already there may have been created without sync, or by
+    // an open that died before it came this far. On failure the store is
+    // closed by its destructor.
+    s = SyncStoreEntry(db_options.env, path);
+    if (!s.ok()) return s;
+  }
   *out = std::move(store);
   return Status::OK();
 }
@@ -224,6 +267,13 @@
   // further writes could only fail the same way, and some call sequences
   // after such a failure abort an assertion-enabled RocksDB.
   if (write_failed_.load(std::memory_order_acquire)) return WriteRefused();
+  if (options_.sync && HasWrites(txn)) {
+    // The commit then returns only once its log record is on the disk;
+    // commits made at the same time can share one sync. A sync that fails
+    // counts as a refused write like any other, although the log may hold
+    // the whole record: only a reopen tells whether the write happened.
+    txn->GetWriteOptions()->sync = true;
+  }
   Status s = txn->Commit();
   if (!s.ok() && !internal::IsRetryable(s)) {
     write_failed_.store(true, std::memory_order_release);
